When a check in the terminal progress test fails, its message is hard to use. Progress steps are printed with raw carriage returns and erase sequences, which a terminal acts on instead of showing, and a missing step comes without the output that was searched. The failure messages of this test should show the program's output with its control characters readable, for the piped run too.

This test is about control characters: each expected step contains \r and \x1b[K, and the piped run must contain no \r. The failure messages pass the same characters on unchanged. The loop streams `step` as it is, and both status assertions and the `starts_with` check stream `out` as it is. On a terminal, \r moves the cursor back to the start of the line and \x1b[K erases from the cursor to the end of the line, so the message damages itself exactly when someone needs to read it.

The second gap is missing context. When a step is not found, the message names the step but not the text that was searched, so a changed count, a lost erase sequence and a missing line all look alike. The two `find` checks on the piped run stream nothing at all. If that output began with "\r2 Data", the first of them would report position 0 against `npos`, and the reader would still not know what was printed.

I will add a small function next to the test helpers that returns a copy of a text with its control characters spelled out, and stream every output and step of this test through it. Streaming `onTerminal.out` directly in the loop would be simpler, but it would add more raw \r and \x1b[K to the message and make it worse. Stripping the control characters would keep the message legible, but it would hide the very thing being compared. The searches themselves must keep working on the raw text, so the function is used only on the right of `<<`, and the conditions stay as strict as they are.

Line feeds need separate treatment. Keeping them as real line breaks lets the output still read as lines, and where the terminal turns a line feed into a carriage return and a line feed, the message shows \r at the end of that line. Other bytes below 0x20, and 0x7f, become \x and two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text is not broken up; this is why the comparison uses `unsigned char`, since a plain `char` may be negative. A backslash that the program prints itself is not doubled, which leaves a small ambiguity that I accept in a failure message.

For the step "\r2 Data has been read. ... (2 / 15)\x1b[K", the present message sends those control bytes to the terminal. Afterwards it reads `missing: \r2 Data has been read. ... (2 / 15)\x1b[K`, spelled as in the source, followed by the whole output in the same form. For piped output starting with "\r2 Data", both `find` checks would show `\r2 Data` if they failed. No new case is needed, because what the program must print does not change; deliberately altering one expected step locally is enough to check the message by eye.

@@ -59,6 +59,25 @@
     // A child ended by a signal is reported as -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// Spells out the control characters of a text for a failure message: "\r" and "\x1b[K" sent as they
+// are would overwrite or erase part of the message on a terminal. Line feeds stay line feeds.
+std::string withVisibleControls(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            visible += code;
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 class StationCli : public ::testing::Test {
@@ -144,24 +163,26 @@
     testing::TempDir dir;
     dir.write("Nimbrel.ini", "[communication]\nTestFlag=TRUE\n");
     CliRun onTerminal = cliOnTerminal("sync --dir " + dir.path().string());
-    ASSERT_EQ(onTerminal.status, 0) << onTerminal.out;
+    ASSERT_EQ(onTerminal.status, 0) << withVisibleControls(onTerminal.out);
     // Each step starts with \r to return to the start of the line and ends with \x1b[K to erase
     // the rest of it. The last step shows the line erased before "Save all data on PC".
     for (const char* step : {"\r2 Data has been read. ... (2 / 15)\x1b[K", "\r15 Data has been read. ... (15 / 15)\x1b[K",
                              "\r100% Data has been processed. (15 / 15)\x1b[K\rCompute history rain data 15 : 6% ... (1 / 15)",
                              "(15 / 15)\x1b[K\r\x1b[KSave all data on PC ..."})
-        EXPECT_NE(onTerminal.out.find(step), std::string::npos) << step;
+        EXPECT_NE(onTerminal.out.find(step), std::string::npos)
+            << "missing: " << withVisibleControls(step) << "\nin the output:\n"
+            << withVisibleControls(onTerminal.out);
 
     // Removing the history file makes the piped sync start from the same state as the terminal
     // run.
     std::filesystem::remove(dir.path() / "Nimbrel.dat");
     CliRun intoPipe = cli("sync --dir " + dir.path().string());
-    ASSERT_EQ(intoPipe.status, 0) << intoPipe.out;
+    ASSERT_EQ(intoPipe.status, 0) << withVisibleControls(intoPipe.out);
     // With output going to a pipe, no carriage return and no progress text appear at all.
-    EXPECT_EQ(intoPipe.out.find('\r'), std::string::npos);
-    EXPECT_EQ(intoPipe.out.find("been read"), std::string::npos);
+    EXPECT_EQ(intoPipe.out.find('\r'), std::string::npos) << withVisibleControls(intoPipe.out);
+    EXPECT_EQ(intoPipe.out.find("been read"), std::string::npos) << withVisibleControls(intoPipe.out);
     EXPECT_TRUE(intoPipe.out.starts_with("Read data from Nimbrel Radio Controlled ...\nSave all data on PC ...\n"))
-        << intoPipe.out;
+        << withVisibleControls(intoPipe.out);
 }
 
 
